An insert that closes the gap between two stored ranges and continues both of them is not done in place today. The same holds for one that continues its right neighbour while it lies over other ranges. Both fall back to the replacing insert, although stored nodes that could hold the result are at hand. Writes that fill holes end this way regularly.

Please have `InsertInPlace` handle both cases by reusing a stored node, without making a new one for the joined range. The resulting ranges and locations, `size` and `validLen` must follow the same rules as before.

The present `isUsual` turns away every insert where `fusion.right` is set together with `fusion.left`, or together with a non-zero `overlap.count`. `tryTo` then returns false, and `SkipList::insert` calls `insertByReplacing`. The first condition describes a write that closes a gap exactly, which is how holes in a fragmented device disappear. The second describes a write that covers some old ranges and runs up to data it continues. Neither is exotic in a map that is overwritten all the time.

The refusal is not caused by missing information. `fusion` already holds the offset and length of the joined range, and `overlap` already holds the covered nodes and the one behind them. What is missing is a rule for the right neighbour when it is not the node that grows. `neighbour` is a single pointer, so `bytesGained` can subtract only one neighbour's length. `makePlan` ends the covered nodes at `overlap.next`, so a right neighbour that has been joined would stay linked.

The rule I want is that the right neighbour counts as one more covered node, except when it is the only node the range touches. If the left neighbour is continued, the left node grows and everything up to and including the right neighbour goes. If only the right one is continued, over other ranges, the first covered node becomes the joined range and the rest go, the right neighbour included. Where one stored range sticks out on the left and nothing else is covered, the first covered node is the right neighbour itself, so it stays.

I considered always letting the right neighbour grow when only the right side is continued, even over other ranges. Then the nodes to remove would lie in front of the kept node, so they would have to be unlinked before its start moves back; otherwise the starts would be out of order for a moment. Treating the right neighbour as covered keeps a single sequence: change the kept node, pass over it, then unlink up to `plan.behind`. The number of nodes that go is the same either way.

The opposite simplification is to treat the right neighbour as covered in every case, even when nothing else is touched. I do not want that. Today a right neighbour that grows is not passed over, so the path ends in front of it. For writes that arrive in descending order, the next one belongs in that same gap, and passing over the node would probably cost a new search each time. So `neighbour` is set to `overlap.next` only if the left side is not continued and `overlap.count` is 0, and `changeKept` gets a comment with the reason.

The guards in `isUsual` need care. `fusion.left` with `overlap.outLeft` stays refused. `fusion.right` with `overlap.outRight` was refused through the count, and I keep it refused explicitly. In an ordered map it should not occur, because the next range starts at or behind the end of the one that sticks out. The length check currently looks at one neighbour, and it has to look at each one that is continued, so a neighbour of length 0 or less still leads to the fallback.

`continuesOverlapped` has a separate branch for the left side, and otherwise compares the bare `range`. With a right neighbour joined and a range sticking out on the left, the comparison should use the joined range. One form serves all cases: `fused` from `fusion.offset` and `fusion.len`, with the left neighbour's location if that one is continued and the new location otherwise. Without any fusion, `fused` should equal `range`, since `changeKept` already writes `fusion.offset` and `fusion.len` into a covered node in that case. The early return for a left fusion without `outRight` is not needed, because `outLeft` is excluded by then and both terms are false.

Take two stored ranges, [0, 100) at file offset 0 and [200, 300) at file offset 200, with equal versions and number and a sector size of 4096. Now [100, 200) is inserted at file offset 100. Both fusion flags are set, so the present first line of `isUsual` returns false. With the new rules, `neighbour` is the left node and `plan.behind` is the node after [200, 300). The left node becomes [0, 300), keeps file offset 0, and the right node goes. `bytesGained` gives 300 minus 100 minus 100, which is 100, and the two ranges become one.

A second input shows the other case. Stored are [0, 100) at 5000, [120, 150) at 7000 and [200, 300) at 200, and [60, 200) arrives at 60, again with matching versions. Today the count of 2 together with `fusion.right` leads to the refusal. Afterwards the first node shrinks to [0, 60), the second becomes [60, 300) at 60, and the third goes. Three ranges become two, and no node is made.

The byte count in that second example looks odd but is intended. The gaps at [100, 120) and [150, 200) hold 70 bytes, yet `bytesGained` returns 300 minus 300, which is 0. The map's documented invariant says that gaps are not added when only one end of an insert lies inside a stored range. The left side already behaves this way when it is joined and the range ends inside a stored one: `first` is the neighbour, and its offset equals `fusion.offset`. I apply the same rule to the right side, so the accounting stays uniform.

For that, `bytesGained` picks its outermost nodes first: the left neighbour if it is continued, otherwise the first overlapped range, and correspondingly on the right. `overlap.last` is null when nothing is overlapped, so these have to be pointers rather than references. They are read only under flags that guarantee a node. When nothing sticks out, the result is the joined length minus the overlapped bytes and the length of each continued neighbour.

Buffers need no new handling. `changeKept` swaps the new location into the kept node only when the left side is not continued, and that stays right when both sides are. A right neighbour that goes is unlinked like any covered node, into the chain that is dropped at the end. A location of memory type is never fused, so a right neighbour that is continued should hold no buffer anyway.

One effect is worth knowing. These inserts do not need a new node for the joined range, so they probably draw no random level for it, and later nodes may get other levels than before. Handles to the node that stays remain valid. The description of `tryTo` in the header also still lists the two cases among the refused ones, so its wording should be adjusted as a follow-up.

Tests should pin both examples, checking ranges, file offsets, `size` and `validLen`, and that `signpostsAgree` holds afterwards. I would add closing a gap with several covered ranges inside it, and a right fusion where one range sticks out on the left and nothing else is covered. A descending series of touching writes should still end as a single range. Finally, a random sequence compared with a plain array of bytes would exercise the combinations, with `validLen` judged by its documented rule.

@@ -48,57 +48,88 @@
     return found;
 }
 
+// What is refused is rare: a range that continues one that sticks out from under it, or a
+// neighbour that covers no byte.
+//
+// The right neighbour takes the range in only if that touches nothing else. Behind ranges that are
+// overlapped, or where the left neighbour grows, it counts as one more that is covered.
 bool InsertInPlace::isUsual() {
-    if (fusion.right && (fusion.left || overlap.count > 0)) return false;
     if (fusion.left && overlap.outLeft) return false;
-    if (fusion.left) neighbour = &map.path.last();
-    if (fusion.right) neighbour = overlap.next;
-    if (neighbour != nullptr && neighbour->getLen() <= 0) return false;
+    if (fusion.right && overlap.outRight) return false;
+    if (fusion.left && map.path.last().getLen() <= 0) return false;
+    if (fusion.right && overlap.next->getLen() <= 0) return false;
+    if (fusion.left) {
+        neighbour = &map.path.last();
+    } else if (fusion.right && overlap.count == 0) {
+        neighbour = overlap.next;
+    }
     return !continuesOverlapped();
 }
 
-// Whether the range, together with the left neighbour that it continues, also continues a range
-// that sticks out.
+// Whether the range, together with the neighbours that it continues, also continues a range that
+// sticks out.
 bool InsertInPlace::continuesOverlapped() const {
-    if (fusion.left) {
-        if (!overlap.outRight) return false;
-        const ByteRange fused{fusion.offset, static_cast<int>(fusion.len)};
-        return map.continues(fused, neighbour->location(), overlap.last->range(),
-                             overlap.last->location());
-    }
+    const ByteRange fused{fusion.offset, static_cast<int>(fusion.len)};
+    // Where the first byte of the joined range lies.
+    const FileLocation& start = fusion.left ? map.path.last().location() : location;
     const auto continued = [&](const Node& stored) {
-        return map.continues(range, location, stored.range(), stored.location());
+        return map.continues(fused, start, stored.range(), stored.location());
     };
     return (overlap.outLeft && continued(*overlap.first)) ||
            (overlap.outRight && continued(*overlap.last));
 }
 
 // What the insert adds to `validLen`. If the new range ends inside a stored one on one side only,
-// gaps between those that it overlaps do not count.
+// gaps between those that it overlaps or continues do not count.
+// REQUIRES: nothing is changed yet.
 long long InsertInPlace::bytesGained() const {
+    // The outermost of the stored ranges that it meets; null, or not met, if there is none.
+    const Node* const first = fusion.left ? &map.path.last() : overlap.first;
+    const Node* const last = fusion.right ? overlap.next : overlap.last;
     const long long end = wrapping::add(fusion.offset, fusion.len);
     if (overlap.outLeft && overlap.outRight) {
         const long long covered =
             wrapping::subtract(overlap.last->getEnd(), overlap.first->getOffset());
         return wrapping::subtract(covered, overlap.bytes);
     }
-    if (overlap.outLeft) return wrapping::subtract(end, overlap.last->getEnd());
-    if (overlap.outRight) {
-        const Node& first = neighbour != nullptr ? *neighbour : *overlap.first;
-        return wrapping::subtract(first.getOffset(), fusion.offset);
-    }
-    return fusion.len - overlap.bytes - (neighbour != nullptr ? neighbour->getLen() : 0);
+    if (overlap.outLeft) return wrapping::subtract(end, last->getEnd());
+    if (overlap.outRight) return wrapping::subtract(first->getOffset(), fusion.offset);
+    long long replaced = overlap.bytes;
+    if (fusion.left) replaced += first->getLen();
+    if (fusion.right) replaced += last->getLen();
+    return fusion.len - replaced;
 }
 
 // --- What is needed ------------------------------------------------------------------------------
 
+// Which node becomes the new range where that continues its right neighbour:
+//
+//            both neighbours          right, over others       right alone
+//   stored   [kept)  [--)    [---)    [-----) [kept)  [---)    [---)       [-kept--)
+//   new            [--------)             [----------)                [---)
+//   becomes  [-------------------)    [--)[---------------)    [---)  [------------)
+//
+// What the new range covers besides goes, and so does the right neighbour unless it is kept. With
+// one range that sticks out on the left and no other, the first node behind that is the right
+// neighbour, and it stays.
 InsertInPlace::Plan InsertInPlace::makePlan() const {
     Plan made{};
     made.splits = overlap.outLeft && overlap.outRight && overlap.first == overlap.last;
     made.keepsLast = overlap.outRight && !made.splits;
-    made.behind = made.keepsLast ? overlap.last : overlap.next;
+    if (made.keepsLast) {
+        made.behind = overlap.last;
+    } else if (fusion.right && neighbour != overlap.next) {
+        // The right neighbour is joined as well, and counts as covered.
+        made.behind = overlap.next->linked(0).get();
+    } else {
+        made.behind = overlap.next;
+    }
+    if (neighbour != nullptr) {
+        made.kept = neighbour;
+        return made;
+    }
     Node* const covered = overlap.outLeft ? overlap.first->linked(0).get() : overlap.first;
-    made.kept = neighbour == nullptr && covered != made.behind ? covered : neighbour;
+    if (covered != made.behind) made.kept = covered;
     return made;
 }
 
@@ -182,10 +213,13 @@
     setRange(*plan.kept, fusion.offset, static_cast<int>(fusion.len));
     // A range that grows to the right keeps its location, for its start stays where it is.
     if (!fusion.left) plan.kept->location().swap(location);
+    // The path ends behind the left neighbour already. It stays before a right one that grows, for
+    // there the next range goes when they come in descending order.
     if (neighbour == nullptr) map.path.passOver(*plan.kept);
 }
 
-// Takes out the covered nodes that are left, as a chain.
+// Takes out the covered nodes that are left, as a chain; among them the right neighbour, if the
+// new range continues it and another node was kept.
 std::shared_ptr<Node> InsertInPlace::unlinkCovered() {
     std::shared_ptr<Node> removed;
     while (map.path.next().get() != plan.behind) {
